The protocol benchmark sums up a run by the best round of each contender, so one lucky round can decide the comparison, and the summary does not show whether a difference holds from round to round. When several rounds are run, the summary should also give each contender's median with its lowest and highest round, for wall speed and for CPU per line. It should also compare the bare loops with ProcHandler within the same round, including how often each came out ahead. The existing best-of lines must stay as they are, and a single-round run should print nothing extra.

The final summary is built from two numbers per leg, `bestWall` and `bestCpu`. After each run the loop folds the result into them with `std::max` and `std::min`, and the individual figure is then gone, apart from what was printed on the round's own line. By the time the summary is written, nothing remains that could say how typical the best round was.

That matters most for the ratios. The summary divides a leg's best wall rate by ProcHandler's best wall rate, and the two may come from different rounds. If the machine was quiet for one of them and busy for the other, the ratio measures the machine as much as the code. The reader has to go back through the round lines and work out by hand whether the gap is real.

Take five rounds in which ProcHandler reaches 300000, 301000, 299000, 300500 and 380000 lines/s, while a bare loop reaches 320000, 322000, 319000, 321000 and 320500. The present summary divides 322000 by 380000 and prints wall x0.85, so the bare loop looks clearly slower. Yet it was faster in four of the five rounds, by about seven percent each time. One outlier turned the conclusion around.

With the figures kept per round, the same run also gives medians of 300500 and 320500 lines/s. The comparison within rounds reads x1.07 (0.84 .. 1.07), ahead in 4 of 5. The best-of line still says x0.85, but now the reader can see that it rests on a single round.

CPU per line shows the opposite use. Suppose three rounds give ProcHandler 2.00, 3.00 and 2.10 us/line and the parsing loop 1.90, 2.80 and 2.20. Today the result is CPU x1.05, from 2.00 over 1.90. The paired ratios are 1.05, 1.07 and 0.95, which print as x1.05 (0.95 .. 1.07), ahead in 2 of 3. The median agrees with the best-of figure, but the range crosses 1, so five percent is not something to act on.

So each `Leg` should hold one vector of wall rates and one of CPU costs, with one entry per round, in place of the two running bests. The best values then follow from the same data: the highest wall rate and the lowest CPU cost. Keeping the running bests next to the vectors would store the same fact twice. It also lets me drop the rule that a `bestCpu` of 0 means "not set yet", which only exists because the minimum is built up step by step.

For the middle figure I choose the median rather than the mean. The disturbances here are mostly one-sided and sometimes large, such as another process taking the CPU for a while, and a mean over five rounds would carry a good part of one bad round into the result. A standard deviation has the same weakness and is hard to interpret for five samples. The lowest and highest values are plain to read and need no assumption about the distribution.

The comparison has to be made inside each round before the median is taken, because dividing one median by another would lose the pairing again. All legs run within a round, one after another, so a slow spell that lasts longer than a round affects both sides of that round's ratio. The direction follows the existing lines: wall is the leg over ProcHandler and CPU is ProcHandler over the leg, so above 1 always means that the leg is faster. ProcHandler against itself would always be 1, so that section leaves it out.

Zero figures need care. `cpuUsPerLine` returns 0 when there are no lines, and the wall rate is probably guarded in the same way for a run shorter than a millisecond. Two zeros divided give NaN, and `std::sort` must not be given NaN because its ordering would be broken. A round in which either figure is zero therefore contributes no ratio, and the count after "of" is the number of ratios actually used. If no round gives one, the text is "n/a" rather than an invented number.

The number of rounds sets two more cases. With an even count there is no middle sample, so the median is the mean of the two in the middle: rounds of 2.00 and 3.00 us/line give 2.50. With one round the median, lowest and highest would all repeat the best, so the extra sections are printed only when `rounds` is above 1. An empty vector should not reach the summary, since every leg that passes the line-count check stores its figures and a failed check returns from `main` at once.

There is one small trap in the formatting. The best-of line prints the wall rate through `qint64`, which cuts the fraction, while formatting with zero decimals would round it. A rate of 326797.6 would then appear as 326797 in one place and 326798 as the highest value a few lines below. I cut whole figures in the new text as well, so that both places print the same number.

The best-of block keeps its wording, its field width of -27 and its order, because somebody may compare it with saved output by eye or with a script. The new sections come after it, under headings of their own. The comment at the top says that the best round is what gets reported, which would no longer be the whole truth, so it has to describe the median and the comparison within rounds too.

I also consider changing the order of the legs from round to round, since a fixed order could favour one position. That would alter the round lines and how the measurement itself is taken, whereas the need here is to report more of what is already measured. I leave the order as it is.

A test of the arithmetic should pin an odd count, an even count, unsorted input, and ratios with a zero on either side. For the program as a whole, a run with one round should end after the best-of block, and a run with two should go on to three median lines and two comparison lines. In both, the best-of figures should match the highest wall rate and the lowest CPU cost found on the round lines.

@@ -5,8 +5,10 @@
 //
 // Both sides read the stand-in agent (carrowvane-agent beside this program)
 // in flood mode: after the password it writes LINES JSON log lines as fast as
-// it can and exits. Each round runs both sides once, alternately; the best
-// round of each is reported.
+// it can and exits. Each round runs both sides once, alternately. The best
+// round of each is reported; with more than one round, so are the median, the
+// lowest and the highest, and how the bare loops did against ProcHandler within
+// the same round. A ratio whose range crosses 1 is no clear difference.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "agent/prochandler.h"
 
@@ -37,6 +40,54 @@
     double perSecond() const { return ms > 0 ? lines * 1000.0 / double(ms) : 0; }
     double cpuUsPerLine() const { return lines > 0 ? cpuMs * 1000.0 / double(lines) : 0; }
 };
+
+// One figure over several rounds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` must not be empty. The median of an even number of rounds is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.min = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.max = values.back();
+    return s;
+}
+
+// "median (lowest .. highest)". Whole figures are cut, not rounded, as the
+// other lines print them.
+QString spreadText(const std::vector<double> &values, int decimals)
+{
+    const auto number = [decimals](double v) {
+        return decimals > 0 ? QString::number(v, 'f', decimals) : QString::number(qint64(v));
+    };
+    const Spread s = spreadOf(values);
+    return QStringLiteral("%1 (%2 .. %3)").arg(number(s.median), number(s.min), number(s.max));
+}
+
+// The spread of over/under, both taken from the same round, so that a slow
+// spell of the machine weighs on both; above 1 counts as ahead. A round with a
+// zero figure was too short to measure and gives no ratio.
+QString ratioText(const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) {
+        if (over[i] > 0 && under[i] > 0)
+            ratios.push_back(over[i] / under[i]);
+    }
+    if (ratios.empty())
+        return QStringLiteral("n/a");
+    const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1; });
+    return QStringLiteral("x%1, ahead in %2 of %3")
+        .arg(spreadText(ratios, 2)).arg(qint64(ahead)).arg(qint64(ratios.size()));
+}
 
 // CPU time of this process only: the child's own work is not counted, so the
 // figure stays meaningful on a busy machine.
@@ -136,8 +187,8 @@
     struct Leg {
         const char *name;
         std::function<Result()> run;
-        double bestWall = 0;   // lines/s
-        double bestCpu = 0;    // us/line
+        std::vector<double> wall{};   // lines/s, one per round
+        std::vector<double> cpu{};    // us/line, one per round
     };
     Leg legs[] = {
         {"ProcHandler", runHandler},
@@ -158,21 +209,42 @@
                              static_cast<long long>(r.lines));
                 return 1;
             }
-            leg.bestWall = std::max(leg.bestWall, r.perSecond());
-            leg.bestCpu = leg.bestCpu == 0 ? r.cpuUsPerLine() : std::min(leg.bestCpu, r.cpuUsPerLine());
+            leg.wall.push_back(r.perSecond());
+            leg.cpu.push_back(r.cpuUsPerLine());
         }
         out << "\n";
         out.flush();
     }
     out << "best of " << rounds << " rounds:\n";
+    const double baseWall = spreadOf(legs[0].wall).max;
+    const double baseCpu = spreadOf(legs[0].cpu).min;
     for (const Leg &leg : legs) {
+        const double bestWall = spreadOf(leg.wall).max;
+        const double bestCpu = spreadOf(leg.cpu).min;
         out << QStringLiteral("  %1: %2 lines/s wall, %3 us/line CPU; against ProcHandler: "
                               "wall x%4, CPU x%5 as fast\n")
                    .arg(QLatin1String(leg.name), -27)
-                   .arg(qint64(leg.bestWall))
-                   .arg(leg.bestCpu, 0, 'f', 2)
-                   .arg(leg.bestWall / legs[0].bestWall, 0, 'f', 2)
-                   .arg(legs[0].bestCpu / leg.bestCpu, 0, 'f', 2);
+                   .arg(qint64(bestWall))
+                   .arg(bestCpu, 0, 'f', 2)
+                   .arg(bestWall / baseWall, 0, 'f', 2)
+                   .arg(baseCpu / bestCpu, 0, 'f', 2);
+    }
+    // A single round has no spread: the lines above say all there is.
+    if (rounds > 1) {
+        out << "median of " << rounds << " rounds (lowest .. highest):\n";
+        for (const Leg &leg : legs) {
+            out << QStringLiteral("  %1: %2 lines/s wall, %3 us/line CPU\n")
+                       .arg(QLatin1String(leg.name), -27)
+                       .arg(spreadText(leg.wall, 0), spreadText(leg.cpu, 2));
+        }
+        out << "times as fast as ProcHandler in the same round, median (lowest .. highest):\n";
+        for (const Leg &leg : legs) {
+            if (&leg == &legs[0])
+                continue;
+            out << QStringLiteral("  %1: wall %2; CPU %3\n")
+                       .arg(QLatin1String(leg.name), -27)
+                       .arg(ratioText(leg.wall, legs[0].wall), ratioText(legs[0].cpu, leg.cpu));
+        }
     }
     return 0;
 }
